The skip tests check the counters of a list whose filter is refused, but not the JSON that comes back with them. A list that yields no rules must still give a valid empty array, whether its filter is skipped or it holds just a header, comments and blank lines. Skipped filters between usable ones should also be shown to leave those rules intact, with correct skip totals.

The loop over refused filters checks that `emitted()` is 0 and that `skipped` is a one-entry map. Both describe the counters and say nothing about `result.json`. The translator could count a skip correctly and still return an empty string, `null` or a half-written rule, and this loop would pass. That matters because a caller probably hands the text straight on to WebKit's compiler, and `ContentRuleTranslator` promises a JSON array without making an exception for lists that yield no rules.

The simplest remedy is to parse `result.json` in that same loop and compare it with `json::array()`. I prefer this to comparing the text with `[]`, because whitespace is not part of the contract and the tests already compare parsed values. The comparison still separates an empty array from `null`, and malformed text makes `json::parse` throw, which GoogleTest reports as a failure. `skippedTotal()` belongs there too, since it should agree with the map. For the filter `/x-$csp=script-src 'none'`, the present lines see 0 emitted and one "unsupported option". The new lines also require an empty array and a total of 1.

There is a second way to reach an empty result, which is a list with no filters at all. The ordering test notes that a comment and a blank line give no rule and no skip entry, but that can be checked there only alongside real filters. A separate test can use a header alone, and a header followed by comments and a blank line with CRLF endings. Both should give an empty array, an empty `skipped` map and totals of 0. I keep a completely empty string out of it, because whether a list without a header is accepted is a separate question that I would have to check first.

The loop also translates each refused filter on its own, so it cannot show what a skip does to the filters around it. A mixed list covers this: two blocking filters and one hiding filter, with three refused filters between them. Two of the refused ones share the reason "unsupported option" and the third is "mixed domains". The expected result is three whole rules, with `/ad*banner` giving the url-filter `/ad.*banner` and `.swf|` giving `\.swf$`, followed by the hiding rule. Comparing the complete array catches a stray fragment, a lost neighbour or a changed order in one check.

The same list pins down accumulation. With one filter per list, a counter that is set to 1 looks the same as one that is incremented. Here "unsupported option" must reach 2 and `skippedTotal()` must reach 3, so adding up filters is distinguished from counting the map's two entries. The translator itself needs no change for this, as the expectations follow from its stated contract and from the way these filters should translate individually.

@@ -113,7 +113,37 @@
         // only.
         EXPECT_EQ(result.emitted(), 0u);
         EXPECT_EQ(result.skipped, (std::map<std::string, size_t>{{reason, 1}}));
+        EXPECT_EQ(result.skippedTotal(), 1u);
+        // With its one filter skipped, the list must still give a JSON array, an empty one.
+        EXPECT_EQ(json::parse(result.json), json::array());
     }
+}
+
+TEST(ContentRuleTranslatorTest, ListWithoutFiltersGivesAnEmptyArray) {
+    // The header, comments and blank lines are not rules, so they are not counted as skipped.
+    for (const char* list : {"[Adblock Plus 2.0]\n", "[Adblock Plus 2.0]\r\n! Title: x\r\n\r\n! Version: 1\r\n"}) {
+        SCOPED_TRACE(list);
+        const auto result = ContentRuleTranslator::translate(list);
+        EXPECT_EQ(json::parse(result.json), json::array());
+        EXPECT_EQ(result.emitted(), 0u);
+        EXPECT_TRUE(result.skipped.empty());
+        EXPECT_EQ(result.skippedTotal(), 0u);
+    }
+}
+
+TEST(ContentRuleTranslatorTest, SkippedFiltersLeaveTheirNeighboursIntact) {
+    // Two of the three refused filters share a reason, so the count per reason has to add up.
+    const auto result = ContentRuleTranslator::translate(
+        "[Adblock Plus 2.0]\n/ad*banner\n/x-$csp=script-src 'none'\n.swf|\n"
+        "/x-$domain=a.example|~b.example\n||x.example^$rewrite=abp-resource:blank-js\n##.banner-slot\n");
+    EXPECT_EQ(json::parse(result.json), json::parse(R"([
+        {"trigger":{"url-filter":"/ad.*banner"},"action":{"type":"block"}},
+        {"trigger":{"url-filter":"\\.swf$"},"action":{"type":"block"}},
+        {"trigger":{"url-filter":".*"},"action":{"type":"css-display-none","selector":".banner-slot"}}
+    ])"));
+    EXPECT_EQ(result.emitted(), 3u);
+    EXPECT_EQ(result.skipped, (std::map<std::string, size_t>{{"mixed domains", 1}, {"unsupported option", 2}}));
+    EXPECT_EQ(result.skippedTotal(), 3u);
 }
 
 TEST(ContentRuleTranslatorTest, BlocksComeFirstHidingNextExceptionsLast) {
